Tidy the tests for the engine child process. The loop that is meant to treat every case alike picks out the long error output case by comparing its expected text, and keeps further expectations for it in the loop body. Rewording that expectation would silently switch those checks off. What a case expects of the error output should be stated with the case. The two tests also repeat the shell invocation and the deadline arithmetic, which should be written once. All present checks, time limits and scripts must stay in force.

The loop over the cases starts a child, reads its steps, and then looks at the error tail. Most of what it checks comes from the case, but one part does not: when `c.errorTail` equals "progress 299", it also requires that "progress 10 |" is absent and that "progress 298 | progress 299" is present. So the expected text doubles as a key that identifies a row, and half of that row's expectations sit far away from it.

The weakness shows with a small change of input. Suppose someone makes the row stricter by expecting "progress 298 | progress 299" there. Under the present lines the first `find` still succeeds, but the comparison with "progress 299" is now false, so the check that "progress 10 |" has gone is skipped without a word. The test passes while checking less than it appears to. A table-driven test should not lose a check because the data in the table became more precise.

I therefore give `TCase` a field for error text that must have been lost, and let the loop check it whenever it is not empty. The row for the long output states "progress 298 | progress 299" as its expected tail and "progress 10 |" as its lost text. The longer expected text contains "progress 299", so the single `find` covers both of the earlier positive checks. For a tail that ends in "progress 297 | progress 298 | progress 299", the present and the new lines both pass. For a tail that ends in "progress 299" but lacks "progress 298" before it, both fail.

The new field comes last and defaults to an empty string, so the other rows need no extra value. The emptiness test in the loop is necessary, because `find` with an empty string always succeeds at position 0, and an unconditional absence check would fail for each row that loses nothing. It also matches how the loop already treats `exit`, where an empty string means that nothing is compared. I add short comments to the fields so that the meaning of an empty value can be read at the struct.

The other awkwardness is repetition between the two tests. Both spell out "/bin/sh" and "-c" around a script, and both add a duration to `TEngineProcess::TClock::now()` to get the deadline for `ReadLine`. I put each in a small helper: `Shell` builds the argument vector, and `ReadWithin` takes a duration and returns the result of `ReadLine`. The tests then show only the script and the time they allow.

I considered a larger helper that reads a step and also asserts on it. A fatal assertion inside a helper returns only from that helper, so the caller would continue with later steps unless it checked for the failure itself. Returning `ERead` and keeping `ASSERT_EQ` in the test bodies avoids this: a wrong result still ends the test at once, and a wrong line is still a non-fatal `EXPECT_EQ` failure.

The time limits need care. A step that expects `ERead::Timeout` waits 200 milliseconds and any other step waits up to 5 seconds, while the test of the full pipe allows 10 seconds. `ReadWithin` takes `std::chrono::milliseconds`, to which both literal kinds convert without loss, and it reads the clock just before the call, as the tests do today. The limit of 8 bytes per line stays an explicit constructor argument in the table test, because the other test writes and reads with the default limit.

No further test is needed, since these are the tests themselves. What matters is that each check survives: the tail contains the expected text, it is at most 400 bytes long, and the old progress line is gone. I also stream the tail into the absence check, so that a failure there shows the text that was kept, as the presence check already does.

@@ -16,12 +16,26 @@
     const char* line;
 };
 
+// The program and arguments that have the shell run script.
+std::vector<std::string> Shell(const char* script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// ReadLine with its deadline counted from now.
+ERead ReadWithin(TEngineProcess& child, std::string& line, std::chrono::milliseconds wait) {
+    return child.ReadLine(line, TEngineProcess::TClock::now() + wait);
+}
+
 TEST(EngineProcessPipes, LinesEndAndLimitsAsTheChildWroteThem) {
     struct TCase {
         const char* script;
         std::vector<TStep> steps;
+        // Text that the kept error output contains.
         const char* errorTail;
+        // Not compared when empty.
         const char* exit;
+        // Error output that is no longer kept; not looked for when empty.
+        const char* lostError = "";
     };
     const TCase cases[] = {
         // A last line without its newline is no line: the child has ended.
@@ -32,18 +46,18 @@
          "exit status 0"},
         // Only the last whole lines of a long error output are kept.
         {"i=0; while [ $i -lt 300 ]; do echo \"progress $i\" >&2; i=$((i+1)); done; echo done",
-         {{ERead::Line, "done"}, {ERead::Ended, ""}}, "progress 299", "exit status 0"},
+         {{ERead::Line, "done"}, {ERead::Ended, ""}}, "progress 298 | progress 299", "exit status 0",
+         "progress 10 |"},
         {"kill -9 $$", {{ERead::Ended, ""}}, "", "signal 9"},
         // Silence is a timeout, not an end.
         {"sleep 5", {{ERead::Timeout, ""}}, "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.script);
-        TEngineProcess child({"/bin/sh", "-c", c.script}, 8);
+        TEngineProcess child(Shell(c.script), 8);
         for (const TStep& step : c.steps) {
             std::string line;
-            const auto deadline = TEngineProcess::TClock::now() + (step.result == ERead::Timeout ? 200ms : 5s);
-            ASSERT_EQ(child.ReadLine(line, deadline), step.result);
+            ASSERT_EQ(ReadWithin(child, line, step.result == ERead::Timeout ? 200ms : 5s), step.result);
             if (step.result == ERead::Line) {
                 EXPECT_EQ(line, step.line);
             }
@@ -51,9 +65,8 @@
         const std::string tail = child.ErrorTail();
         EXPECT_NE(tail.find(c.errorTail), std::string::npos) << tail;
         EXPECT_LE(tail.size(), 400u);
-        if (std::string(c.errorTail) == "progress 299") {
-            EXPECT_EQ(tail.find("progress 10 |"), std::string::npos);
-            EXPECT_NE(tail.find("progress 298 | progress 299"), std::string::npos);
+        if (c.lostError[0] != '\0') {
+            EXPECT_EQ(tail.find(c.lostError), std::string::npos) << tail;
         }
         if (c.exit[0] != '\0') {
             EXPECT_EQ(child.ExitDescription(), c.exit);
@@ -64,11 +77,11 @@
 TEST(EngineProcessPipes, WhatIsWrittenReachesTheChildThroughAFullPipe) {
     // Sixteen pipes' worth, written before the child reads a byte: the rest
     // goes while the answer is awaited.
-    TEngineProcess child({"/bin/sh", "-c", "sleep 0.1; head -c 1048577 | wc -c"});
+    TEngineProcess child(Shell("sleep 0.1; head -c 1048577 | wc -c"));
     child.Write(std::string(1 << 20, 'x'));
     child.Write("\n");
     std::string line;
-    ASSERT_EQ(child.ReadLine(line, TEngineProcess::TClock::now() + 10s), ERead::Line);
+    ASSERT_EQ(ReadWithin(child, line, 10s), ERead::Line);
     EXPECT_EQ(line, "1048577");
 }
 
